The run report should show recorded text exactly as it was recorded, and today some of it changes meaning on the page. A message, stop detail or left-out file name that begins with "- ", "+ " or "1. " opens a nested list inside its own item, and one that begins with several spaces can turn into a code block. A value holding a reference such as "&amp;amp;" appears as a plain ampersand. School staff compare these values with their input files, so please make these cases read literally. Headings, tables, wording, order and counts must stay as they are.

`MarkdownText` escapes characters that Markdown acts on wherever they stand in a line: the backslash, backtick, asterisk, underscore, brackets, angle brackets, pipe, hash, exclamation mark and tilde. It also turns each CR or LF into a space. That covers inline markup well, but it decides one character at a time and knows nothing about where the result will be placed.

Placement matters because `Markdown()` writes each message as "- " followed directly by the escaped text, and each stop detail as "  - " followed by the escaped text. The content of a list item is parsed as blocks, so its first characters can open another block. A dash, a plus sign, or digits followed by a period or closing parenthesis are harmless in the middle of a sentence, yet they are list markers at that one position.

Take the stop detail "1. ESO". Its characters are all outside the escaped set, so the page gets "  - 1. ESO", which Markdown renders as an item containing a numbered list whose only entry is "ESO". Likewise the message "+ Sin cambios" becomes "- + Sin cambios", and the plus sign turns into a bullet. With the new lines these become "  - 1\. ESO" and "- \+ Sin cambios", and both render with the recorded characters.

Left-out lines have the same weakness, because each one starts with the recorded file name. A file called "2. grupos.csv" would put a numbered list inside the item. The detail value that follows is safe from this, since a label always stands before it, and so are setting values, which come after a name and a colon.

The second gap is in `MarkdownText` itself. The ampersand is not in its set, so "Lingua &amp;amp; Literatura" passes through unchanged and the reader sees a bare ampersand where the input file holds five characters. A numeric reference such as "&amp;#39;" is already broken, because the hash gets its backslash. Only named references need new treatment, and they need it in every position, table cells included.

I could add the ampersand to the escaped set, but that would put a backslash into every "A & B", where Markdown does nothing with it. The page is plain text, and somebody may well read it without rendering it, so I prefer to escape only where there is something to prevent. `StartsReference` therefore looks for an ampersand, at least one ASCII letter or digit, and then a semicolon. "A & B" keeps its present form, while "&amp;amp;" becomes "\&amp;amp;".

The list marker rule should not go into `MarkdownText`. That function also serves table cells and values in the middle of a line, where a leading number is ordinary text, and it is declared in the header, so other code may rely on its result. I put the rule in `ItemText`, a local helper for recorded text that opens an item, and it calls `MarkdownText` for the rest. The reference check does belong in the public function, whose header comment promises text that Markdown shows literally.

For a leading dash or plus sign, `ItemText` adds the backslash without looking at what follows. A dash has a second block meaning, since "---" is a thematic break, and an escaped sign renders as the sign anyway. Numbers deserve more care: "12.5 horas" is no list marker, so the helper requires a blank or the end of the text after the delimiter. The backslash goes before the period or parenthesis, because a backslash before a digit would be shown literally.

Leading whitespace needs handling as well. Four spaces at the start of a message, added to the one after the dash, make Markdown treat the content as indented code, and inside code the backslashes from `MarkdownText` would become visible. Spaces could also hide a marker, as in "  - x". `ItemText` drops leading spaces, tabs, CRs and LFs before it examines the first character. Nothing is lost to the reader, since Markdown does not display leading blanks in ordinary text. A text made only of blanks gives an empty item.

The page is currently assembled by joining markers, values and line ends in every statement, in `Markdown()`, `RenderLeftOut` and `RenderDeviations` alike. That is how position-dependent escaping gets overlooked: "- " is just another literal beside the value. I want the layout separate from the values, so that each call shows which kind of block a text goes into and which helper prepared it.

For that I introduce `PageWriter`, a small class in the unnamed namespace that appends to a string it refers to. It has one method for each kind of block on the page: title, section, subsection, line, item, nested item, table head and row. It treats its arguments as finished Markdown and does not escape them, because some arguments mix fixed markup with recorded values, such as the result line with its bold word. If the writer escaped everything, that bold word would be shown with its asterisks.

The two render functions take a `std::string&`, and that signature is declared in the header, so I keep it. Each of them creates its own `PageWriter` over the string it receives, and `Markdown()` does the same with the page it returns. The writer holds only a reference, so several of them can append to the same page in turn without any state to reconcile.

The rest of the page has to come out byte for byte as before. `TableHead` must produce "| Tabla | Filas |" and then "|---|---:|" for the table of written rows, with the right-aligned second column, and four plain columns for the abbreviations. `Section` keeps its blank line in front and behind, and the blank line after each left-out reason stays. `TableFile` gathers the escaped table name and its ".DBF" extension, which two tables build in the same way.

Tests should pin the page for a message starting with "- ", "+ ", "1. " and "1) ", for a stop detail and a left-out file name starting with a number, and for a message with four leading spaces. "12.5 horas" should stay free of a backslash. For `MarkdownText`, "&amp;amp;" should gain one backslash, while "A & B" and "&;" should come back unchanged. A comparison of a whole ordinary page, with both tables and a left-out reason above its listing limit, would guard the layout.

@@ -3,14 +3,16 @@
  * renders it as one Markdown page. The RunReport callbacks only record. StepStarted remembers the
  * current step so that Stopped can name it, rows written add up per table, and lines left out are
  * counted per reason with a bounded sample. Deviations, settings and messages are appended in
- * arrival order. Markdown() later reads all of this and builds the page from top to bottom,
- * escaping recorded values through MarkdownText or Cell. ReportingDialog sits in front of another
+ * arrival order. Markdown() later reads all of this and builds the page from top to bottom. A
+ * PageWriter lays out the blocks, and recorded values are escaped by MarkdownText, Cell, TableFile
+ * or ItemText, depending on where they stand. ReportingDialog sits in front of another
  * dialog and copies its messages and questions into the report, and WriteFileReplacing stores the
  * finished page through a temporary file and a rename.
  */
 #include "cli/run_report.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "cli/cli_dialog.h"
@@ -68,21 +70,103 @@
 // italic placeholder instead.
 std::string Cell(const std::string& text) { return text.empty() ? "*(en blanco)*" : MarkdownText(text); }
 
+// A working table is recorded without its extension and shown with it.
+std::string TableFile(const std::string& table) { return MarkdownText(table) + ".DBF"; }
+
+// Whether a named character reference such as "&amp;" begins at `at`. Markdown would show the
+// character it stands for. Numeric ones need no check, since MarkdownText escapes their '#'.
+bool StartsReference(std::string_view text, std::size_t at) {
+  if (text[at] != '&') return false;
+  const std::size_t end =
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", at + 1);
+  return end != std::string_view::npos && end > at + 1 && text[end] == ';';
+}
+
+// Recorded text that opens a list item. There, unlike in the middle of a line, Markdown also acts
+// on a list marker ("- ", "+ ", "1. ", "1) "), on a rule ("---") and on an indent of four spaces.
+// Leading blanks are dropped, which Markdown would not show anyway, and a marker gets a backslash.
+std::string ItemText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.front() == '-' || text.front() == '+') return "\\" + MarkdownText(text);
+
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return MarkdownText(text);
+  if (text[digits] != '.' && text[digits] != ')') return MarkdownText(text);
+  // "12.5" is no marker: only a blank or the end of the text after the delimiter makes one.
+  const std::string_view after = text.substr(digits + 1);
+  if (!after.empty() && kBlanks.find(after.front()) == std::string_view::npos) return MarkdownText(text);
+  // The backslash goes before the delimiter, since one before a digit would be shown.
+  return std::string(text.substr(0, digits)) + "\\" + MarkdownText(text.substr(digits));
+}
+
+enum class Align { Left, Right };
+
+struct Column {
+  const char* name;
+  Align align = Align::Left;
+};
+
+// Appends the blocks of the page to the string it is given, each with its markers and line ends.
+// Every argument is finished Markdown and is written as it comes, so recorded values must already
+// have gone through one of the functions above or MarkdownText.
+class PageWriter {
+ public:
+  explicit PageWriter(std::string& page) : page_(page) {}
+
+  void Title(const std::string& text) { page_ += "# " + text + "\n\n"; }
+  // The blank line in front ends the list or table above.
+  void Section(const std::string& heading) { page_ += "\n## " + heading + "\n\n"; }
+  void Subsection(const std::string& heading) { page_ += "### " + heading + "\n\n"; }
+
+  void Line(const std::string& text) { page_ += text + "\n"; }
+  void BlankLine() { page_ += "\n"; }
+
+  void Item(const std::string& text) { page_ += "- " + text + "\n"; }
+  // An item of a list nested in the last Item.
+  void SubItem(const std::string& text) { page_ += "  - " + text + "\n"; }
+
+  // The column names and the rule below them, which also sets each column's alignment.
+  void TableHead(std::initializer_list<Column> columns) {
+    std::string rule = "|";
+    page_ += "|";
+    for (const Column& column : columns) {
+      page_ += std::string(" ") + column.name + " |";
+      rule += column.align == Align::Right ? "---:|" : "---|";
+    }
+    page_ += "\n" + rule + "\n";
+  }
+
+  void Row(std::initializer_list<std::string> cells) {
+    page_ += "|";
+    for (const std::string& cell : cells) page_ += " " + cell + " |";
+    page_ += "\n";
+  }
+
+ private:
+  std::string& page_;
+};
+
 }  // namespace
 
 // Copies byte by byte. A backslash goes before any of the listed punctuation, and each CR or LF
 // becomes one space, so "a|b\r\n" gives "a\|b" followed by two spaces. The bytes of non-ASCII
 // UTF-8 letters never match the set and pass through unchanged. The result can be longer than the
-// input, so reserve only sets a starting size.
+// input, so reserve only sets a starting size. An ampersand gets a backslash only where it begins a
+// named reference: "&amp;" gives "\&amp;", while "A & B" stays as it is.
 std::string MarkdownText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '\r' || c == '\n') {
       escaped += ' ';
       continue;
     }
-    if (std::string_view("\\`*_[]<>|#!~").find(c) != std::string_view::npos) escaped += '\\';
+    if (std::string_view("\\`*_[]<>|#!~").find(c) != std::string_view::npos || StartsReference(text, at))
+      escaped += '\\';
     escaped += c;
   }
   return escaped;
@@ -150,77 +234,80 @@
 // Only reads, so it can be called at any point. Any run that never called Stopped is reported as
 // terminado.
 std::string RunReport::Markdown() const {
-  std::string page = "# Informe de ludaro-cli " + command_ + "\n\n";
-  for (const auto& [name, value] : settings_) page += "- " + name + ": " + MarkdownText(value) + "\n";
+  std::string page;
+  PageWriter writer(page);
+  writer.Title("Informe de ludaro-cli " + command_);
+  for (const auto& [name, value] : settings_) writer.Item(name + ": " + MarkdownText(value));
   if (stop_) {
     // An empty step means Stopped came before any StepStarted.
-    page += "- Resultado: **detenido** " +
-            (stop_->step.empty() ? std::string("antes del primer paso") : "en el paso " + MarkdownText(stop_->step)) +
-            ": " + MarkdownText(stop_->why) + "\n";
-    for (const auto& detail : stop_->details) page += "  - " + MarkdownText(detail) + "\n";
+    const std::string where =
+        stop_->step.empty() ? std::string("antes del primer paso") : "en el paso " + MarkdownText(stop_->step);
+    writer.Item("Resultado: **detenido** " + where + ": " + MarkdownText(stop_->why));
+    for (const auto& detail : stop_->details) writer.SubItem(ItemText(detail));
   } else {
-    page += "- Resultado: terminado\n";
+    writer.Item("Resultado: terminado");
   }
   if (end_) {
-    page += "- Código de resultado: " + std::to_string(end_->first) + "\n";
-    page += "- Estado de salida: " + std::to_string(end_->second) + "\n";
-  }
-
-  page += "\n## Filas escritas\n\n";
+    writer.Item("Código de resultado: " + std::to_string(end_->first));
+    writer.Item("Estado de salida: " + std::to_string(end_->second));
+  }
+
+  writer.Section("Filas escritas");
   // Working tables and other files share one table. Tables are counted in rows and get the .DBF
   // extension appended; other files are counted in lines.
   if (rowsWritten_.empty() && filesWritten_.empty()) {
-    page += "No se escribió ninguna tabla.\n";
+    writer.Line("No se escribió ninguna tabla.");
   } else {
-    page += "| Tabla | Filas |\n|---|---:|\n";
-    for (const auto& [table, rows] : rowsWritten_)
-      page += "| " + MarkdownText(table) + ".DBF | " + std::to_string(rows) + " |\n";
+    writer.TableHead({{"Tabla"}, {"Filas", Align::Right}});
+    for (const auto& [table, rows] : rowsWritten_) writer.Row({TableFile(table), std::to_string(rows)});
     for (const auto& [file, lines] : filesWritten_)
-      page += "| " + MarkdownText(file) + " | " + std::to_string(lines) + " líneas |\n";
+      writer.Row({MarkdownText(file), std::to_string(lines) + " líneas"});
   }
 
   RenderLeftOut(page);
   RenderDeviations(page);
 
-  page += "\n## Mensajes\n\n";
-  if (said_.empty()) page += "El proceso no mostró ningún mensaje.\n";
-  for (const auto& line : said_) page += "- " + MarkdownText(line) + "\n";
+  writer.Section("Mensajes");
+  if (said_.empty()) writer.Line("El proceso no mostró ningún mensaje.");
+  for (const auto& line : said_) writer.Item(ItemText(line));
   return page;
 }
 
 // Walks the reasons in enum order. Each reason with a nonzero count gets a heading with the full
 // count, then its listed lines as file:line: label value.
 void RunReport::RenderLeftOut(std::string& page) const {
-  page += "\n## Líneas y filas omitidas\n\n";
+  PageWriter writer(page);
+  writer.Section("Líneas y filas omitidas");
   bool any = false;
   for (std::size_t reason = 0; reason < leftOut_.size(); ++reason) {
     const LeftOutGroup& group = leftOut_[reason];
     if (group.count == 0) continue;
     any = true;
-    page += "### " + std::string(kLeftOutText[reason].heading) + ": " + std::to_string(group.count) + "\n\n";
+    writer.Subsection(std::string(kLeftOutText[reason].heading) + ": " + std::to_string(group.count));
     for (const auto& left : group.listed)
-      page += "- " + MarkdownText(left.file) + ":" + std::to_string(left.line) + ": " + kLeftOutText[reason].detail +
-              " " + Cell(left.detail) + "\n";
+      writer.Item(ItemText(left.file) + ":" + std::to_string(left.line) + ": " + kLeftOutText[reason].detail + " " +
+                  Cell(left.detail));
     // A count of 150 with 20 listed adds "… y 130 más".
     if (group.count > group.listed.size())
-      page += "- … y " + std::to_string(group.count - group.listed.size()) + " más\n";
-    page += "\n";
-  }
-  if (!any) page += "No se omitió nada.\n";
+      writer.Item("… y " + std::to_string(group.count - group.listed.size()) + " más");
+    writer.BlankLine();
+  }
+  if (!any) writer.Line("No se omitió nada.");
 }
 
 // One table row per recorded deviation, in call order. An empty natural or stored abbreviation
 // appears as the blank placeholder.
 void RunReport::RenderDeviations(std::string& page) const {
-  page += "\n## Abreviaturas cambiadas\n\n";
+  PageWriter writer(page);
+  writer.Section("Abreviaturas cambiadas");
   if (deviations_.empty()) {
-    page += "Cada abreviatura es la que su fila tendría de forma natural.\n";
+    writer.Line("Cada abreviatura es la que su fila tendría de forma natural.");
     return;
   }
-  page += "| Tabla | Natural | Guardada | Motivo |\n|---|---|---|---|\n";
+  writer.TableHead({{"Tabla"}, {"Natural"}, {"Guardada"}, {"Motivo"}});
   for (const auto& deviation : deviations_)
-    page += "| " + MarkdownText(deviation.table) + ".DBF | " + Cell(deviation.natural) + " | " +
-            Cell(deviation.stored) + " | " + DeviationText(deviation.reason) + " |\n";
+    writer.Row({TableFile(deviation.table), Cell(deviation.natural), Cell(deviation.stored),
+                DeviationText(deviation.reason)});
 }
 
 // Shows the message first, then records it as one line so it fits one list item.
